PaginaAjuda only finds help whose names match letter for letter. On a file system that distinguishes capitals, help prepared on Windows is missed: a page named 12.HTM is passed over for the help file itself, a folder holding only INDEX.HTM opens nothing, and a help path with other capitals or backslashes leads nowhere. Topic pages, index pages and the help path itself should be found whatever their capitals, and backslashes in the path should be accepted. Names that match exactly must still win, with .htm ahead of .html, and help that does not exist must still give an empty answer.

PaginaAjuda turns a help file name and a topic number into the path of the page to open. It handles a folder, an HTML help file with pages beside it, and any other file, which it returns as it is. All three branches depend on QFileInfo finding a path exactly as it is spelt, and that is the weak point.

The present lines already half admit that names arrive with capitals. The suffix of the help file goes through toLower before it is compared with "htm" and "html", so MANUAL.HTM counts as HTML help. The pages beside it do not get the same treatment, because paginaExistente builds a name from ".htm" or ".html" and asks isFile about that one spelling. A help set copied from Windows with its extensions in capitals is therefore recognised as HTML help, and then its topic pages are not found.

Take a folder /srv/ajuda that holds Manual.htm, 12.HTM and INDEX.HTM, on a file system that distinguishes case. Today PaginaAjuda("/srv/ajuda/Manual.htm", 12) tries 12.htm and 12.html, finds neither and returns /srv/ajuda/Manual.htm. The user asks for one topic and lands on the general page. PaginaAjuda("/srv/ajuda", 0) is worse: it tries index.htm and index.html and returns an empty string, so there is nothing to open.

The path itself has the same problem. With "/srv/Ajuda\MANUAL.HTM", QFileInfo sees neither a folder nor a file, and the answer is empty before any page is looked for. Fixing the page lookup alone would leave that case broken, so the path and the pages need one rule between them.

The shared piece is a helper, entradasPorNome, that lists a folder and keeps the entries whose name equals the wanted one without regard to case. I compare the names in a loop instead of passing the name to QDir as a name filter. Such a filter is a wildcard pattern, so a bracket in a help file's name would be read as part of the pattern.

Two entries can differ only in case, so the choice has to be predictable. The helper puts the exact spelling first and leaves the rest in the order of QDir::Name, which without IgnoreCase compares the names as they stand. The result then does not depend on the order in which the file system happens to list the folder.

In paginaExistente the exact names have to be tried first for both extensions, before any comparison that ignores case. If I simply made each extension's check ignore case, a folder with 12.html and 12.HTM would start answering 12.HTM, although it answers 12.html today. With two passes, every page that the present lines find in a folder is still the page found there, and the second pass runs only where the answer would have been empty. The ".htm" name comes before ".html" in both passes.

There is one deliberate change of precedence for folders. A folder with 12.HTM and index.htm gives index.htm for topic 12 today and will give 12.HTM. That is what is wanted, since the topic's own page exists and the index is only the fallback. The comment in that branch lists the order of the search, so it has to say that both extensions are tried in any case before the index is considered.

For the path I add localizaAjuda. A path that exists as written is returned at once as the same QFileInfo that PaginaAjuda builds now, so nothing differs for it. Otherwise it turns backslashes into slashes, makes the path absolute and clean, locates the parent folder by the same rule, and looks for the last name in it. cleanPath matters here because a trailing separator would leave fileName empty, and the search would stop before it began.

The recursion ends at a path that exists or at one without a file name, which is the root. When nothing matches, localizaAjuda returns a QFileInfo for a path that does not exist. Both isDir and isFile are then false, and PaginaAjuda reaches its existing empty return. No separate signal for "not found" is needed.

With the new lines the examples come out as they should. PaginaAjuda("/srv/ajuda/Manual.htm", 12) returns /srv/ajuda/12.HTM, and PaginaAjuda("/srv/ajuda", 0) returns /srv/ajuda/INDEX.HTM. For "/srv/Ajuda\MANUAL.HTM" with topic 12, the parent resolves to /srv/ajuda, the file to Manual.htm, and the page beside it is again 12.HTM.

I considered lower-casing the requested path and the page names, as the code already does with the suffix. That helps only when everything on disk is in lower case, and it breaks a path that is correct as written, such as Manual.htm. Trying a few fixed variants such as ".HTM" and ".Htm" would cover some names and miss others, and it could not repair a folder name. Listing the folder costs a little more, but it happens only after the exact names have failed, and help is opened by hand, one page at a time.

The two extensions currently stand in two places, once in paginaExistente and once in the HTML check of PaginaAjuda. I put them in one array, ExtensoesHtml, used by both, so that the kinds of page looked for and the kinds of file that have topic pages cannot drift apart. The check still ignores case, so a .HTM help file is accepted as before. One limit remains: if two parent folders differ only in case and neither matches exactly, the first one is taken and the second is not searched. I accept that in order to keep the lookup simple.

The dialog presenter asks PaginaAjuda for the page to show, so the signature stays as it is and the presenter benefits without any change. The existing tests compare PaginaAjuda's answers for a table of files and topics, and new cases probably fit there. They should pin 12.HTM beside a help file, INDEX.HTM alone in a folder, 12.html winning over 12.HTM, a path with different capitals and backslashes, and a missing file still giving an empty string. The cases that depend on capitals need a file system that distinguishes them, because elsewhere the exact lookup already succeeds and returns the spelling that was asked for.

@@ -12,6 +12,10 @@
 namespace KV2004RotinasBase {
 
 namespace {
+// The extensions of an HTML help page, in the order they are tried: ".htm" wins when both pages
+// exist. The same list tells an HTML help file from any other.
+constexpr const char* ExtensoesHtml[] = {"htm", "html"};
+
 // A text's lines, whatever ends them: CRLF, CR or LF.
 QStringList linhas(const QString& texto) {
     // The CRLF pairs must go first: with lone CRs turned before them, "a\r\nb" would become three
@@ -23,12 +27,63 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// ".htm" wins when both pages exist, and isFile keeps a folder of the same name from being taken
-// for a page.
+// The entries of a folder that have this name when capitals and small letters count as the same.
+// The exact spelling comes first and the others in the order of their names, so the choice never
+// depends on how the file system lists them.
+QFileInfoList entradasPorNome(const QDir& pasta, const QString& nome) {
+    QFileInfoList achadas;
+    // Compared one by one and not through QDir's name filter: that is a wildcard pattern, where a
+    // "[" in a name would not stand for itself.
+    const QFileInfoList todas =
+        pasta.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& f : todas) {
+        if (f.fileName().compare(nome, Qt::CaseInsensitive) != 0) continue;
+        if (f.fileName() == nome)
+            achadas.prepend(f);
+        else
+            achadas.append(f);
+    }
+    return achadas;
+}
+
+// The file or folder a help path leads to. A path that exists as written is taken as it is; in
+// any other, "\" counts as a separator and each name is looked for without regard to case. When
+// nothing matches, the answer is a path that does not exist.
+QFileInfo localizaAjuda(const QString& caminho) {
+    const QFileInfo escrito(caminho);
+    if (escrito.exists()) return escrito;
+    QString comBarras = caminho;
+    comBarras.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // cleanPath takes off a closing separator, which would leave the last name empty.
+    const QFileInfo f(QDir::cleanPath(QFileInfo(comBarras).absoluteFilePath()));
+    // Only the root has no name, and there is no folder above it to search.
+    if (f.fileName().isEmpty()) return f;
+    const QFileInfo pasta = localizaAjuda(f.absolutePath());
+    if (!pasta.isDir()) return f;
+    const QFileInfoList entradas = entradasPorNome(QDir(pasta.absoluteFilePath()), f.fileName());
+    return entradas.isEmpty() ? f : entradas.first();
+}
+
+// True for a help file that has a page for each topic beside it.
+bool ajudaHtml(const QFileInfo& f) {
+    for (const char* ext : ExtensoesHtml)
+        if (f.suffix().compare(QLatin1String(ext), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The page of this name in a folder, "" when there is none. isFile keeps a folder of the same
+// name from being taken for a page.
 QString paginaExistente(const QDir& pasta, const QString& nome) {
-    for (const char* ext : {".htm", ".html"}) {
-        QFileInfo f(pasta.filePath(nome + QLatin1String(ext)));
+    // Both exact names go before any other spelling: with 12.html and 12.HTM in the folder, the
+    // page is 12.html.
+    for (const char* ext : ExtensoesHtml) {
+        const QFileInfo f(pasta.filePath(nome + QLatin1Char('.') + QLatin1String(ext)));
         if (f.isFile()) return f.absoluteFilePath();
+    }
+    for (const char* ext : ExtensoesHtml) {
+        const QFileInfoList entradas = entradasPorNome(pasta, nome + QLatin1Char('.') + QLatin1String(ext));
+        for (const QFileInfo& f : entradas)
+            if (f.isFile()) return f.absoluteFilePath();
     }
     return QString();
 }
@@ -59,20 +114,21 @@
 
 QString PaginaAjuda(const QString& ficheiro, long topico) {
     if (ficheiro.isEmpty()) return QString();
-    QFileInfo f(ficheiro);
+    // Help made on Windows may be named with other capitals, or with "\", than the disk has.
+    const QFileInfo f = localizaAjuda(ficheiro);
     const QString topicoTexto = QString::number(topico);
-    // For topic 12 a folder is searched for 12.htm, 12.html, index.htm and index.html, in that
-    // order; a topic of 0 or less goes straight to the index.
+    // For topic 12 a folder is searched for 12.htm and 12.html, then for either in other capitals,
+    // and only then for index.htm and index.html in the same way; a topic of 0 or less goes
+    // straight to the index.
     if (f.isDir()) {
         QDir pasta(f.absoluteFilePath());
         QString pagina = topico > 0 ? paginaExistente(pasta, topicoTexto) : QString();
         return pagina.isEmpty() ? paginaExistente(pasta, QStringLiteral("index")) : pagina;
     }
     if (!f.isFile()) return QString();
-    const QString ext = f.suffix().toLower();
     // Only HTML help has a page for each topic. For any other kind of file the topic is dropped
     // and the file itself is returned.
-    if (topico > 0 && (ext == QLatin1String("htm") || ext == QLatin1String("html"))) {
+    if (topico > 0 && ajudaHtml(f)) {
         QString pagina = paginaExistente(f.absoluteDir(), topicoTexto);
         if (!pagina.isEmpty()) return pagina;
     }
